Base64 encoding and decoding do more work per character than the format needs. `Encode` appends its digits one at a time and spells out the same shifts separately for a full group, a single leftover byte and two leftover bytes. `Decode` tests every character for padding and validity, then pushes the bytes singly. Large buffers pay for this on every group, and the repeated shifts are easy to get wrong. We want output written into storage sized beforehand, with the digit arithmetic stated once per direction. Encoded text, decoded bytes and the rejection of bad input must stay exactly as they are.

`Encode` reserves the right number of characters and then ignores that it knows the length. Each group of three bytes runs four `out +=` operations, and each of them has to check the capacity and update the size of the string. The reservation prevents reallocation, but it does not prevent that bookkeeping. `Decode` has the same pattern with `reserve` and `push_back`, up to three times per group.

The second problem is repetition. The expression that picks a digit out of `n` appears with shifts 18 and 12 in three places, and with shift 6 in two. The three branches differ only in how many digits they write and how much `=` follows. A mistake in one of the short branches would show only for certain input lengths, so I want a single function that takes the number of digits as a parameter.

In `Decode`, the inner loop mixes two concerns. It visits four places in every group, asks at each one whether the place is padding, and then tests the looked-up value for being negative. Only the last group can have padding places, because `digits` is 4 for all the others. The question is therefore wasted on nearly all of a long text, and the validity test can be made once per group instead of once per character.

For encoding, I construct the string at its final length, filled with `=`, and let `PutDigits` overwrite the places that hold digits. A full group overwrites all four places, one leftover byte overwrites two, and two leftover bytes overwrite three. The padding then needs no code of its own, because whatever is not overwritten is already correct. Take the single byte "M", which is 77. Today the `rest == 1` branch appends "T", "Q" and then "==". With the new code the string starts as "====", and `PutDigits` with a count of 2 turns it into "TQ==".

For decoding, `ReadDigits` combines the digits of one group with OR and leaves the refusal to its caller. This works because the table holds -1 for a character that is no digit, and -1 converted to `std::uint32_t` is all ones. The largest shift is 18, so bits 24 to 31 remain set after it. Four valid digits reach at most 0xFFFFFF, so one comparison with `kMaxGroup` separates good groups from bad ones. As an example, "TW=F" does not end in `=`, so `padding` is 0 and all four characters are read. The present loop returns at the third character. The new code shifts the -1 for that character left by 6, gets a value far above `kMaxGroup`, and returns `std::nullopt` for the group.

The output side of `Decode` follows the same idea as `Encode`. I size the vector for whole groups, write three bytes for each group without conditions, and at the end shorten the vector by `padding`. For "TWE=", `padding` is 1 and three digits are read, which gives 0x4D6100. Today the code pushes 77 and 97 and skips the third byte because `digits` is 3. The new code writes 77, 97 and 0 into a vector of three and then resizes it to two, so the result is again "Ma".

I considered sizing the vector exactly from the start and handling a padded last group after the loop. That avoids the final `resize`, but it needs a second read, a second check and a second set of byte writes, which is the kind of duplication I want to remove from `Encode`. Shrinking a vector does not reallocate, so the simpler form costs almost nothing. Both directions do now fill their buffer once before overwriting it. I accept that, since one bulk fill should be cheaper than a size update per element, although I have not measured it.

Leftover bits beside the padding need care, because the existing comment says that they are ignored on purpose. "TR==" yields 0x4D1000, whose second byte is 16 and not zero. The new code writes that 16 into the vector, but the `resize` drops it together with the third byte, and only 77 remains, as today. An empty text is also safe: `padding` stays 0, the vector has size 0, the loop does not run, and the result is an empty vector and not `std::nullopt`. A text of "====" reads two digits in its last group, both of them `=`, so it is still refused.

The pointer arithmetic stays within bounds in both functions. The encoded string and the decoded vector are both sized in whole groups, so `to` ends at most one past the end. This is another reason to shorten the vector after the loop and not before it. The comment on the decode table also has to change, because the sign bits of -1 now have a job and the lookup moves into `ReadDigits`.

No signature changes, so callers are unaffected. The existing tests compare encoded strings, round trips and refused texts, and they should pass unaltered. The cases that matter most are inputs of 0 to 4 bytes, an invalid character in each of the four positions of a group, `=` in an early group, and "TR==" for the ignored bits. The first position deserves particular attention, since its shift of 18 leaves the fewest high bits set.

@@ -15,8 +15,8 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks characters that are no digit, "=" among them, so misplaced padding fails the lookup
-    // in Decode.
+    // -1 marks characters that are no digit, "=" among them, so misplaced padding fails the check
+    // in Decode. ReadDigits relies on its sign bits.
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -24,34 +24,43 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first count digits of the 24-bit group n, highest bits first.
+void PutDigits(char* to, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Reads count digits into a 24-bit group, with zeros for the places not read. A character that is
+// no digit gives a value above kMaxGroup: its -1 widens to all ones, and a shift by at most 18
+// leaves bits 24 to 31 set.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+std::uint32_t ReadDigits(const char* from, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int8_t v = kDecode[static_cast<unsigned char>(from[k])];
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all padding, so a short last group only has to write its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // The bytes of "Man" (77, 97, 110) split into 19, 22, 5, 46, which reads "TWFu".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        PutDigits(to, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two digits, the second ending in four zero bits: "M" becomes "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        PutDigits(to, bytes[i] << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        PutDigits(to, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
     }
     return out;
 }
@@ -66,28 +75,21 @@
     // A non-empty text has at least four characters here, so size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
         const bool last = i + 4 == text.size();
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Shifts for padding places too, so the first byte always lands in bits 16 to 23.
-            n <<= 6;
-            if (k >= digits) continue;  // a padding place
-            const std::int8_t v = kDecode[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;  // also "=" before the end
-            n |= static_cast<std::uint32_t>(v);
-        }
+        const std::uint32_t n = ReadDigits(text.data() + i, digits);
+        if (n > kMaxGroup) return std::nullopt;  // also "=" before the end
         // Bits left over beside the padding are ignored rather than refused: no encoder of
         // ours sets them, and a decoder that refuses them gains nothing.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Two digits carry one whole byte, three carry two: "TWE=" has three digits and yields
-        // "Ma".
-        if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (digits > 3) out.push_back(static_cast<std::uint8_t>(n));
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
     }
+    // Two digits carry one whole byte, three carry two: "TWE=" has three digits and yields "Ma".
+    out.resize(out.size() - padding);
     return out;
 }
 
